The test that kills the process in the middle of a library upgrade starts from a version 1 file. Such a file has no item versions yet, so the test says nothing about a file that already holds some. Those numbers must survive an interrupted upgrade, and the back-fill must not replace them at the next opening. Please cover an upgrade killed at any of its statements for a version 3 file and for a version 10 file. The next opening should give a complete version 11 library with its four files and its stored item versions unchanged.

KilledBetweenUpgradeStatementsOpensNextTime arms the point "db.statement" and writes kVersion1 with version 1 as its start. From there the item versions are the product of the upgrade, so the right outcome is kBackFilled: p1/a2=1, p1/a1=2 and p2/a0=3. A file that brings its own numbers has a different right outcome, because its numbers have to come through untouched, and no kill in that test meets such a file.

The numbers themselves are already known to the tests. EachVersionRunsExactlyTheStepsAboveIt expects p1/a2=5, p2/a0=7 and p1/a1=9 for every starting version from 3 on, but it opens the file without interruption. What is missing is the combination of the two: a file with stored numbers, a kill during its upgrade, and then a normal opening.

I take two starting versions, 3 and 10. Among the files with stored numbers, version 3 has the longest upgrade and version 10 the shortest one that still has a step to run. The versions between them run a shorter tail of the same steps, so they would cost many more forks and add little. The fixture writer writeVersionFixture already produces both files, including the numbers 5, 7 and 9, so I do not need a new way to build them.

I considered making the existing kill test loop over versions. Its start and its check are written for version 1, where the back-fill is expected to run, and a loop would put two contradictory expectations into one body. A second test with its own name says directly what it protects. The two tests do share the child that opens the file, so I move that into openingChild() in the fixture class. The list of stored numbers becomes kOwnVersions next to kBackFilled, and the uninterrupted test uses it too, so the two expectations cannot drift apart.

Take a version 3 file whose child dies at the first statement. Today no test produces this case. With the new test, openLibrary() runs on what the child left, and itemVersions() has to give p1/a2=5, p2/a0=7, p1/a1=9. If the stored version were lost and the back-fill ran over an emptied table, the result would be the numbers 1, 2 and 3 instead, and the comparison would fail. A version 10 file killed at its last statement has to give the same three entries, whether or not the new version was committed by then.

A kill test can pass without testing anything if its points are no longer reached. I therefore compare the counted passages with expectedActions(from).size(). Every action in that list is a statement of its own, so the count can never rightly be smaller than the list. I use a lower bound and not an exact number, because the opening probably also runs statements that are not actions, such as those around the transaction. A fixed number like 20 would not suit version 10, whose list is much shorter.

The check after each kill starts with openLibrary() and reads the file raw only afterwards. A raw read before it could itself roll back a leftover journal, depending on how that helper opens the file, and the real opening would then find a file already repaired. After the opening I look at the version, the tables, the number of columns of library_resources, the two columns that later versions brought to older tables, the item versions and the count of four files. For library_resources I compare the number 13 and not the order of the columns, since a table made with the current schema need not list them in the order in which upgrades add them.

The fixture has to be written again for each plan, because a completed opening leaves the file at version 11 with nothing to upgrade. runUntilKilled checks a fork before it prepares the next plan, so all runs can use the same path. The counting run also upgrades the file, and the fresh fixture in the prepare function takes care of that as well.

@@ -48,6 +48,8 @@
 
 // The item versions that the back-fill gives the items of kVersion1.
 const QStringList kBackFilled = {QStringLiteral("p1/a2=1"), QStringLiteral("p1/a1=2"), QStringLiteral("p2/a0=3")};
+// The item versions that writeVersionFixture stores itself, from version 3 on; an upgrade must keep them.
+const QStringList kOwnVersions = {QStringLiteral("p1/a2=5"), QStringLiteral("p2/a0=7"), QStringLiteral("p1/a1=9")};
 
 // The order matters: expectedActions lists the creates of a new file in exactly this order.
 // Comparisons with the tables of a file go through sorted() instead. The table deleted_assets is
@@ -260,6 +262,13 @@
         }
         test::runTask(closeDatabase(*database));
         if (failure) std::rethrow_exception(failure);
+    }
+    // The child of the kill tests: it opens the file, and so upgrades it, on a connection of its own.
+    test::CrashChild openingChild() const {
+        return test::CrashChild::function([this] {
+            DatabaseConnection connection(file, LibraryDatabase::schema());
+            connection.open();
+        });
     }
     QStringList tables() const {
         return rawTexts(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -400,10 +409,7 @@
         // Version 0 ends with an empty item_versions despite its four files, since a new file gets
         // no back-fill. Versions 1 and 2 get the numbers 1 to 3, and later ones keep their own 5,
         // 7 and 9.
-        EXPECT_EQ(itemVersions(), from == 0  ? QStringList()
-                                  : from < 3 ? kBackFilled
-                                             : (QStringList{QStringLiteral("p1/a2=5"), QStringLiteral("p2/a0=7"),
-                                                            QStringLiteral("p1/a1=9")}));
+        EXPECT_EQ(itemVersions(), from == 0 ? QStringList() : from < 3 ? kBackFilled : kOwnVersions);
 
         const auto upgrades = log.matching(QStringLiteral("library"), QStringLiteral("index upgrade"));
         // Version 12 belongs to the other branch: no step runs for it, yet the change from 12 to
@@ -481,10 +487,7 @@
 // A process killed after any statement of the upgrade leaves a file that opens correctly the next time.
 TEST_F(LibraryUpgrade, KilledBetweenUpgradeStatementsOpensNextTime) {
     const QStringList statements{QStringLiteral("db.statement")};
-    const test::CrashChild opening = test::CrashChild::function([this] {
-        DatabaseConnection connection(file, LibraryDatabase::schema());
-        connection.open();
-    });
+    const test::CrashChild opening = openingChild();
     writeFixture(kVersion1, 1);
     // This run goes through to the end and so upgrades the file, which is why each run below
     // starts by writing the version 1 fixture again.
@@ -502,6 +505,38 @@
                                   expectUpgradedVersion1();
                               }};
     });
+}
+
+// The same for files that already hold item versions: a kill must not lose them or let the back-fill
+// replace them. Of these files, version 3 has the longest upgrade and version 10 the shortest.
+TEST_F(LibraryUpgrade, KilledUpgradeKeepsStoredItemVersions) {
+    const QStringList statements{QStringLiteral("db.statement")};
+    const test::CrashChild opening = openingChild();
+    for (const int from : {3, 10}) {
+        SCOPED_TRACE(from);
+        writeVersionFixture(from);
+        const int passed = opening.countPoints(statements);
+        // Each action is a statement of its own, so a smaller count would mean that the kills below
+        // miss a part of the upgrade.
+        ASSERT_GE(passed, expectedActions(from).size());
+
+        test::runUntilKilled(test::everyPassage(statements, passed), [&](const test::CrashPlan&) {
+            writeVersionFixture(from);
+            return test::CrashRun{opening, [this] {
+                                      openLibrary();
+                                      EXPECT_EQ(version(), 11);
+                                      EXPECT_EQ(tables(), sorted(kLibraryTables));
+                                      EXPECT_EQ(columns(QStringLiteral("library_resources")).size(), 13);
+                                      EXPECT_TRUE(columns(QStringLiteral("resource_copies"))
+                                                      .contains(QStringLiteral("missing_since")));
+                                      EXPECT_TRUE(columns(QStringLiteral("origins")).contains(QStringLiteral("sizes")));
+                                      EXPECT_EQ(itemVersions(), kOwnVersions);
+                                      EXPECT_EQ(
+                                          rawInteger(file, QStringLiteral("SELECT COUNT(*) FROM library_resources")),
+                                          4);
+                                  }};
+        });
+    }
 }
 
 TEST_F(LibraryUpgrade, ReadOnlyLibraryReportsLibraryReadOnly) {
